The import and export dialog repeats the same reporting steps for each of its three buttons. The code behind each button writes to the result box itself, from more than one branch in two of the three cases, and each has its own silent return for a cancelled file dialog. The rule that a cancelled choice leaves the last result on show is therefore kept by hand in three places, and a fourth button would need it again. Please have that rule and the reporting of a button's outcome stated once. What the user sees must not change.

The three button handlers, `ImportContacts`, `ImportOtherEventsFile` and `ExportCalendar`, share one shape: ask for a file, give up quietly if the user cancelled, do the work, and put a text in the result box. Today each handler returns `void` and does the last step itself. Between them they call `ShowResult` five times: twice in `ImportContacts`, once in `ImportOtherEventsFile` and twice in `ExportCalendar`.

The quiet exit is the more delicate part. A bare `return` after an empty choice means that the previous text stays in the box, which is deliberate, but only `ImportContacts` says so in a comment. In the other two handlers, `if (!path) return;` looks like any early exit. Someone who adds a branch and returns without calling `ShowResult` gets a button that seems to do nothing, and neither the compiler nor the function's type objects.

The cause is that the handlers' return type carries no information. Each handler really has two possible outcomes, a text for the user or no news at all, and `void` forces it to act on that outcome instead of stating it. If the handlers return the outcome, one caller can act on it, and a path that forgets to return anything becomes something a compiler commonly warns about.

I choose `std::optional<std::string>` for the outcome, under the alias `ResultText`, with the cancellation rule written beside it. An empty string as the sign of a cancelled dialog would save the alias, but it would mix up two different things. `ShowResult` with an empty text clears the box, while a cancelled dialog must leave it alone. `std::nullopt` keeps those apart, and the events and calendar choosers already hand back a value that is tested in the same way.

With that type the handlers become short. `ImportContacts` returns `import_refusal::TooManyFiles()` when `chosen.TooMany` is set, `std::nullopt` when `chosen.Paths` is empty, and otherwise whatever `ImportContactsFiles` gives. The order of the two checks matters and stays: a choice with too many names may well come with an empty `Paths`, so testing for emptiness first could turn a refusal into silence.

`ExportCalendar` keeps its order too. The check for `database.Count() == 0` comes before `ChooseCalendarFile`, so a user without events is told so at once and is not asked for a file name first. The `ExportContext` is still built only after a path has been chosen, so the days in advance and the clock are read at the same moment as now, after the Save dialog has closed.

Then there is `OnCommand`. Its three button cases each call one handler and return `TRUE`. I could keep the `switch` and wrap every call in a small function that shows the outcome, but the three cases would still differ only in an identifier and a function name. That is a table, so I write it as one: `kButtonActions` pairs each button with the function that does its work. `OnCommand` looks the identifier up, runs the action and shows the text if there is one. A further button then needs a function and a row, and it cannot miss the cancellation rule.

`IDCANCEL` stays out of the table. Closing the dialog is not an action with a text to report, and giving it a function that ends the dialog and then returns `std::nullopt` would bend the meaning of `ResultText`. It gets its own `if` at the top of `OnCommand`, with the comment that names the three ways of closing. Testing it before the table changes nothing, since no row of the table uses that identifier.

One concrete case is a cancelled contacts dialog while the box shows the summary of an earlier import. Here `chosen.TooMany` is false and `chosen.Paths` is empty. Under the present lines `ImportContacts` returns early, `OnCommand` returns `TRUE`, and the summary stays. Under the new lines `ImportContacts` returns `std::nullopt`, the condition in `OnCommand` is false, `ShowResult` is not called, and `OnCommand` again returns `TRUE` with the summary still in place.

A second case is `IDC_EXPORT_CALENDAR` with a database whose `Count()` is 0. At present `ExportCalendar` passes `NothingToExportText()` to `ShowResult` and returns before any dialog opens. Afterwards it returns that same text, and `OnCommand` passes it to `ShowResult`. The box ends up with the same words, and the Save dialog still does not open.

Identifiers that belong to no button need the same care. If `OnCommand` receives `IDC_IMPORT_EXPORT_RESULT`, for instance, which probably happens when the box notifies its parent, the `switch` matches nothing today and the function returns `FALSE`. With the table, `std::ranges::find` reaches the end of `kButtonActions` and the function returns `FALSE` as well. `ShowResult` itself keeps its signature, because `OnInitDialog` still uses it for `kIntroduction`, which is not the outcome of any button.

The table needs `<algorithm>` and `<iterator>`, and the alias needs `<optional>`, so I include those directly and do not lean on other headers for them. `std::ranges::find` with a projection asks for C++20, which the program already relies on, since the event database's header uses `std::views`. The helpers involved are internal to this part of the program, so callers of the dialog have nothing to adapt.

A test of this would have to drive the dialog, so it should pin what the user can observe. Cancelling each of the three file dialogs after an earlier result must leave that result in the box. Choosing too many contacts files must show the refusal, and exporting from an empty database must show its text without asking for a file. An unknown identifier must leave the box untouched, and `IDCANCEL` must still close the dialog. These all hold under the present lines too, which is what makes them a useful check that nothing has moved.

@@ -1,6 +1,9 @@
 #include "import_export_dialog.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "ansi_code_page.h"
@@ -47,42 +50,52 @@
     return {desk.Database, desk.EventsFilePath, AnsiCodePage(), UnderFileLock, StagingPath};
 }
 
+// What a button's action has to tell the user; nothing when the user
+// cancelled its file dialog, and the last result then stays.
+using ResultText = std::optional<std::string>;
+
 void ShowResult(HWND dialog, const std::string& text) {
     SetDlgItemTextA(dialog, IDC_IMPORT_EXPORT_RESULT, text.c_str());
 }
 
-void ImportContacts(HWND dialog) {
+ResultText ImportContacts(HWND dialog) {
     const ChosenFileList chosen = ChooseContactsFiles(dialog);
-    if (chosen.TooMany) {
-        ShowResult(dialog, import_refusal::TooManyFiles());
-        return;
-    }
-    if (chosen.Paths.empty()) return;  // cancelled: the last result stays
+    if (chosen.TooMany) return import_refusal::TooManyFiles();
+    if (chosen.Paths.empty()) return std::nullopt;
     ImportContext context = ProgramImportContext();
-    ShowResult(dialog, ImportContactsFiles(chosen.Paths, context));
+    return ImportContactsFiles(chosen.Paths, context);
 }
 
-void ImportOtherEventsFile(HWND dialog) {
+ResultText ImportOtherEventsFile(HWND dialog) {
     const auto path = ChooseEventsFile(dialog);
-    if (!path) return;
+    if (!path) return std::nullopt;
     ImportContext context = ProgramImportContext();
-    ShowResult(dialog, ImportEventsFile(*path, context));
+    return ImportEventsFile(*path, context);
 }
 
 unsigned DaysInAdvance() { return ReadSetting(OpenSettingsKey(), setting::kDaysInAdvance); }
 
-void ExportCalendar(HWND dialog) {
+ResultText ExportCalendar(HWND dialog) {
     const EventDatabase& database = *Desk().Database;
-    if (database.Count() == 0) {
-        ShowResult(dialog, NothingToExportText());
-        return;
-    }
+    if (database.Count() == 0) return NothingToExportText();
     const auto path = ChooseCalendarFile(dialog);
-    if (!path) return;
+    if (!path) return std::nullopt;
     const ExportContext context{database, DaysInAdvance(), CalendarNow(), CurrentYear(),
                                 AnsiCodePage()};
-    ShowResult(dialog, ExportCalendarFile(*path, context));
+    return ExportCalendarFile(*path, context);
 }
+
+// A button of the dialog and what it does; OnCommand shows the result.
+struct ButtonAction {
+    int Button;
+    ResultText (*Run)(HWND dialog);
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    {IDC_IMPORT_CONTACTS, ImportContacts},
+    {IDC_IMPORT_EVENTS_FILE, ImportOtherEventsFile},
+    {IDC_EXPORT_CALENDAR, ExportCalendar},
+};
 
 BOOL OnInitDialog(HWND dialog) {
     // The summary of a large import may be long; the box takes it whole.
@@ -92,21 +105,14 @@
 }
 
 BOOL OnCommand(HWND dialog, int id) {
-    switch (id) {
-        case IDC_IMPORT_CONTACTS:
-            ImportContacts(dialog);
-            return TRUE;
-        case IDC_IMPORT_EVENTS_FILE:
-            ImportOtherEventsFile(dialog);
-            return TRUE;
-        case IDC_EXPORT_CALENDAR:
-            ExportCalendar(dialog);
-            return TRUE;
-        case IDCANCEL:  // "Close", the close box and the Escape key
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
+    if (id == IDCANCEL) {  // "Close", the close box and the Escape key
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
     }
-    return FALSE;
+    const auto action = std::ranges::find(kButtonActions, id, &ButtonAction::Button);
+    if (action == std::end(kButtonActions)) return FALSE;
+    if (const ResultText result = action->Run(dialog)) ShowResult(dialog, *result);
+    return TRUE;
 }
 
 INT_PTR CALLBACK ImportExportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
